The decode tests only ever have one unfinished task on the decode thread, although the thread exists to run several. Nothing shows that two looping streams and a sample queued alongside them keep their own PCM, or that closing one stream leaves the other refilling. Please cover that. The tests also read buffer contents, volumes, reference counts and the played-to-end flag from the recording device without its lock while the decode thread is alive, so those reads should become safe. The cut looping stream should be checked over everything it wrote, not just its second lap.

The decode thread's purpose is to run the steps of every task it is given, yet the tests hand it one piece of work, wait for the result, and only then create the next. If two tasks shared a decoder state, a read position or a ring offset by mistake, these tests would still pass. The missing case is several tasks alive at once, with each output compared against its own file.

A second weakness becomes more serious as soon as tasks overlap. `RecordingDevice` guards its records with a public mutex, which is there so that a test can hold it while it reads fields the decode thread may be changing. Several checks skip it: the sample comparisons build a string straight from `b->data`, the fade test reads `dev.Rec(buf)->volume`, and the looping test reads `b->refs`. The clearest case is the run-out loop, whose condition is `!b->playedToEnd`. The device sets that flag under its lock on the decode thread, so an unlocked read on the test thread is a data race.

I therefore want one way to read a record, and I want the new test to use it from the start. A small template, `Recorded`, takes a buffer and a pointer to a member, locks `dev.mutex` and returns the field by value. Because it returns a copy, nothing that refers into the record outlives the lock. `Bytes` builds on it for the two byte vectors, `data` and `streamed`, and returns a `std::string`, which is the type the expected PCM already has.

The alternative is to write a `lock_guard` block at every read, as the cut-file test and the looping test already do for `streamed`. That works, but it needs an extra scope each time, and it invites a deadlock: the mutex is not recursive, so calling a locking device method such as `SetPlayPos` inside the scope would hang. A helper that locks, copies and returns avoids both problems. The cost is copying a few hundred kilobytes per check, which does not matter in a test.

The lock has a limit that I should keep in mind. `Lock` hands out pointers into the buffer, and the decode thread writes through them after the mutex is released. Holding the mutex therefore does not stop a refill from writing into `data` of a running stream. For that reason running streams are judged by `streamed`, which grows only inside `Unlock`, under the mutex. The run-out test still looks at `data`, but only right after the result arrives and before the cursor moves, exactly where it looks today.

Three tests contain the same loop in slightly different forms: advance a position modulo the ring, call `SetPlayPos`, then `Pass`. The new test needs that loop for two rings, so I move it into `Play`, which takes the stride and the number of steps. It continues from the recorded `playPos`, so the run-out test can call it one step at a time and test the flag in between. The position starts at 0 in a fresh record and only `SetPlayPos` changes it, so the cursor takes the same positions as before.

For example, the looping test uses a stride of 7 * 1152 + 100, which is 8164 bytes, in a ring of 152 * 1152, which is 175104 bytes. Today's loop sets 8164, then 16328, and so on, and it wraps at the 22nd step, where 179608 becomes 4504. `Play(b, ring, 7 * 1152 + 100, 40)` yields the same sequence. In the run-out test the ring is 350208 bytes and a third of it is 116736, so the cursor visits 116736, 233472, 0 and then repeats, as it does now.

The comparison for looping output also deserves a shared form. The looping test already walks `streamed` in steps of `pcm.size()` and compares each lap. The cut-file test checks much less: it compares only the bytes from `bytes` up to twice `bytes`, which is the second lap. If the third lap after the cut started one frame late, that check would still pass. With `ExpectRepeats` the whole recording is compared from offset 0, including the partial lap at the end, and a failure names the offset of the lap. The existing size check of at least two laps stays, so the old second-lap check is fully contained in the new one.

`ExpectRepeats` needs one guard. If the expected PCM is empty, for instance because a fixture cannot be read, the offset never advances and the loop does not end. An assertion that the PCM is not empty turns that into a plain failure. The remaining logic is the loop from the looping test, unchanged.

The run-out checks keep their meaning. Today `memcmp` covers the PCM and a loop asserts that each byte from `pcm.size()` to `ring` is zero. On the locked copy, `compare` covers the first part, and `find_first_not_of` returns the position of the first non-zero byte after the PCM, which must not lie below `ring`. If all is silence it returns `npos`, which satisfies the same comparison. I also assert that the copy holds at least `ring` bytes, which the present code relies on without checking.

The new test runs two looping streams from different files, an 8 kHz one and a 48 kHz one, and queues a plain sample of the 8 kHz file while both are open. Using the same source bytes for a stream and a sample is deliberate, because it would expose state keyed on the data pointer. The cursors move alternately, one step each, for 20 steps. After that the sample must equal its file's PCM, and each stream must have written more than one lap of its own PCM and nothing else. The two files decode to different PCM, so a mix-up between the streams cannot pass.

The second half closes the first stream and keeps playing the second. `CloseStream` carries the sequence from the looping test: close the handle, let a pass run, reap, and expect that the only reference left is ours. The survivor must then write more bytes than it had before, still as an unbroken repetition. This pins both that ending a task releases only its own buffer and that the thread goes on serving the others.

I avoid assertions that the interface does not promise. I do not fix how many chunks one pass refills, nor that an idle stream writes nothing, because either depends on the refill policy. I also do not state the ring size of the 48 kHz stream; the test uses the value that the result reports. What I do assert follows from the description of the decode thread and from what the single-stream tests already establish.

The sample and fade tests change only in how they read the record; their expected values stay as they are, such as -300, then -602 - 300, then -10000 - 300 for the fade. No program code has to change, since the fixtures, the test seams and the device already provide everything the new case needs.

@@ -74,6 +74,47 @@
     {
         s_decodeNow += SND_DECODE_REAP_MS;
         SndDecodeUpdate();
+    }
+    // One field of a buffer's record, copied under the device's lock: the decode thread may be
+    // calling the device meanwhile.
+    template <typename T>
+    T Recorded(SndBuffer b, T RecordedBuffer::*field)
+    {
+        std::lock_guard<std::mutex> lock(dev.mutex);
+        return dev.Rec(b)->*field;
+    }
+    std::string Bytes(SndBuffer b, std::vector<uint8_t> RecordedBuffer::*field)
+    {
+        const std::vector<uint8_t> bytes = Recorded(b, field);
+        return std::string((const char*)bytes.data(), bytes.size());
+    }
+    // Moves a stream's play cursor on by `bytes`, `steps` times, with a pass after each step.
+    void Play(SndBuffer b, uint32_t ring, uint32_t bytes, int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+        {
+            dev.SetPlayPos(b, (Recorded(b, &RecordedBuffer::playPos) + bytes) % ring);
+            Pass();
+        }
+    }
+    // Expects `streamed` to be `pcm` over and over, without a gap at the loop point.
+    static void ExpectRepeats(const std::string& streamed, const std::string& pcm)
+    {
+        ASSERT_FALSE(pcm.empty());
+        for (size_t i = 0; i < streamed.size(); i += pcm.size())
+        {
+            size_t n = std::min(pcm.size(), streamed.size() - i);
+            ASSERT_EQ(streamed.compare(i, n, pcm, 0, n), 0) << "loop at " << i;
+        }
+    }
+    // Closing the handle ends a stream at the next pass; the next reap frees it.
+    void CloseStream(HDecodeTask h, SndBuffer b)
+    {
+        HandleClose(h);
+        Pass();
+        Reap();
+        EXPECT_EQ(Recorded(b, &RecordedBuffer::refs), 1); // only the reference handed to us is left
+        dev.ReleaseBuffer(b);
     }
 
     RecordingDevice dev;
@@ -101,7 +142,7 @@
         EXPECT_EQ(fmt.nSamplesPerSec, 48000u);
         std::string expect = pcm.substr(c.dropFront, pcm.size() - c.dropFront - c.dropBack);
         ASSERT_EQ(bytes, expect.size());
-        EXPECT_EQ(std::string((const char*)b->data.data(), b->data.size()), expect);
+        EXPECT_EQ(Bytes(b, &RecordedBuffer::data), expect);
         dev.ReleaseBuffer(b);
     }
 }
@@ -131,7 +172,7 @@
     RecordedBuffer* b = Result(&h, &bytes);
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(bytes, whole.size() - frameBytes);
-    EXPECT_EQ(std::string((const char*)b->data.data(), b->data.size()), whole.substr(0, bytes));
+    EXPECT_EQ(Bytes(b, &RecordedBuffer::data), whole.substr(0, bytes));
     dev.ReleaseBuffer(b);
     EXPECT_TRUE(ReadLogUntil(m_log, u"Sound 'cut.mp3' is cut inside a frame"));
 
@@ -142,19 +183,10 @@
     b = Result(&stream, &ring);
     ASSERT_NE(b, nullptr);
     ASSERT_GT(ring, 2 * bytes); // the first fill alone laps the file twice
-    uint32_t pos = 0;
-    for (int step = 0; step < 10; ++step)
-    {
-        pos = (pos + 20 * frameBytes) % ring;
-        dev.SetPlayPos(b, pos);
-        Pass();
-    }
-    {
-        std::lock_guard<std::mutex> lock(dev.mutex);
-        ASSERT_GE(b->streamed.size(), 2 * (size_t)bytes);
-        EXPECT_EQ(std::string((const char*)b->streamed.data() + bytes, bytes),
-                  whole.substr(0, bytes));
-    }
+    Play(b, ring, 20 * frameBytes, 10);
+    const std::string streamed = Bytes(b, &RecordedBuffer::streamed);
+    ASSERT_GE(streamed.size(), 2 * (size_t)bytes);
+    ExpectRepeats(streamed, whole.substr(0, bytes));
     unsigned logged = 0;
     int severity = 0;
     while (const char16_t* text = LogQueueRead(m_log, &severity))
@@ -201,30 +233,11 @@
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(h); // a running stream keeps its handle
     EXPECT_EQ(ring, 152u * 1152u);
-    uint32_t pos = 0;
-    for (int step = 0; step < 40; ++step)
-    {
-        pos = (pos + 7 * 1152 + 100) % ring;
-        dev.SetPlayPos(b, pos);
-        Pass();
-    }
-    std::string streamed;
-    {
-        std::lock_guard<std::mutex> lock(dev.mutex);
-        streamed.assign((const char*)b->streamed.data(), b->streamed.size());
-    }
+    Play(b, ring, 7 * 1152 + 100, 40);
+    const std::string streamed = Bytes(b, &RecordedBuffer::streamed);
     ASSERT_GT(streamed.size(), 3 * pcm.size());
-    for (size_t i = 0; i < streamed.size(); i += pcm.size())
-    {
-        size_t n = std::min(pcm.size(), streamed.size() - i);
-        ASSERT_EQ(streamed.compare(i, n, pcm, 0, n), 0) << "loop at " << i;
-    }
-    // Closing the handle ends the stream at the next pass; the next reap frees it.
-    HandleClose(h);
-    Pass();
-    Reap();
-    EXPECT_EQ(b->refs, 1); // only the reference handed to us is left
-    dev.ReleaseBuffer(b);
+    ExpectRepeats(streamed, pcm);
+    CloseStream(h, b);
 }
 
 // A stream that is not looping fills silence after its data and plays to its end.
@@ -238,18 +251,14 @@
     RecordedBuffer* b = Result(&h, &ring);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(ring, 152u * 2304u);
-    EXPECT_EQ(memcmp(b->data.data(), pcm.data(), pcm.size()), 0);
-    for (size_t i = pcm.size(); i < ring; ++i)
-        ASSERT_EQ(b->data[i], 0) << i;
+    const std::string filled = Bytes(b, &RecordedBuffer::data);
+    ASSERT_GE(filled.size(), ring);
+    EXPECT_EQ(filled.compare(0, pcm.size(), pcm), 0);
+    EXPECT_GE(filled.find_first_not_of('\0', pcm.size()), ring);
     // Silence follows until a refill reaches the end of the ring without data.
-    uint32_t pos = 0;
-    for (int step = 0; step < 8 && !b->playedToEnd; ++step)
-    {
-        pos = (pos + ring / 3) % ring;
-        dev.SetPlayPos(b, pos);
-        Pass();
-    }
-    EXPECT_TRUE(b->playedToEnd);
+    for (int step = 0; step < 8 && !Recorded(b, &RecordedBuffer::playedToEnd); ++step)
+        Play(b, ring, ring / 3, 1);
+    EXPECT_TRUE(Recorded(b, &RecordedBuffer::playedToEnd));
     HandleClose(h);
     Reap();
     dev.ReleaseBuffer(b);
@@ -287,15 +296,58 @@
     SndBuffer buf = dev.CreateSound(0, &fmt, 100, nullptr);
     SndDecodeFadeOut(buf, 1000, -300);
     Pass();
-    EXPECT_EQ(dev.Rec(buf)->volume, -300);
+    EXPECT_EQ(Recorded(buf, &RecordedBuffer::volume), -300);
     s_decodeNow += 500;
     Pass();
-    EXPECT_EQ(dev.Rec(buf)->volume, -602 - 300);
+    EXPECT_EQ(Recorded(buf, &RecordedBuffer::volume), -602 - 300);
     s_decodeNow += 600;
     Pass();
-    EXPECT_EQ(dev.Rec(buf)->volume, -10000 - 300);
+    EXPECT_EQ(Recorded(buf, &RecordedBuffer::volume), -10000 - 300);
     Reap();
     EXPECT_EQ(dev.ReleaseBuffer(buf), 0);
 }
 
+// Streams running at once each repeat their own file, a sample queued meanwhile decodes whole,
+// and closing one stream leaves the other refilling.
+TEST_F(SndDecode, StreamsAndSampleRunSideBySide)
+{
+    const std::string files[] = {SoundFixture("m25-8k-mono-cbr.mp3"),
+                                 SoundFixture("m1-48k-mono-cbr.mp3")};
+    const std::string pcm[] = {DecodePcmBytes(files[0]), DecodePcmBytes(files[1])};
+    const uint32_t strides[] = {7 * 1152 + 100, 7 * 2304 + 100};
+    HDecodeTask tasks[2];
+    for (int i = 0; i < 2; ++i)
+        tasks[i] = SndDecodeCreate(nullptr, files[i].data(), files[i].size(),
+                                   SND_FLAG_LOOPING | SND_FLAG_STREAMING, nullptr, nullptr);
+    HDecodeTask sample =
+        SndDecodeCreate(nullptr, files[0].data(), files[0].size(), 0, nullptr, nullptr);
+    RecordedBuffer* streams[2] = {nullptr, nullptr};
+    uint32_t rings[2] = {0, 0};
+    for (int i = 0; i < 2; ++i)
+    {
+        streams[i] = Result(&tasks[i], &rings[i]);
+        ASSERT_NE(streams[i], nullptr);
+    }
+    for (int step = 0; step < 20; ++step)
+        for (int i = 0; i < 2; ++i)
+            Play(streams[i], rings[i], strides[i], 1);
+    RecordedBuffer* whole = Result(&sample);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(Bytes(whole, &RecordedBuffer::data), pcm[0]);
+    dev.ReleaseBuffer(whole);
+    for (int i = 0; i < 2; ++i)
+    {
+        const std::string streamed = Bytes(streams[i], &RecordedBuffer::streamed);
+        EXPECT_GT(streamed.size(), pcm[i].size());
+        ExpectRepeats(streamed, pcm[i]);
+    }
+    CloseStream(tasks[0], streams[0]);
+    const size_t before = Bytes(streams[1], &RecordedBuffer::streamed).size();
+    Play(streams[1], rings[1], strides[1], 20);
+    const std::string streamed = Bytes(streams[1], &RecordedBuffer::streamed);
+    EXPECT_GT(streamed.size(), before);
+    ExpectRepeats(streamed, pcm[1]);
+    CloseStream(tasks[1], streams[1]);
+}
+
 } // namespace
